The history table in the evidence dialog selects whole rows, but Ctrl+C copies only the text of the current cell, and a long comment arrives cut off with an ellipsis. A lecturer who has to explain a changed mark in an e-mail or a spreadsheet must retype the row.

Copying from the table should give the selected changes in full, one line per change with tabs between the columns. It should work from the keyboard and from a right-click menu, and the menu should also offer a copy that includes the column headings. With no row selected, the clipboard should stay untouched.

The history table is set to QAbstractItemView::SelectRows, so a click marks a whole change: when, what, before, after, reason and user. Nothing in its set-up deals with copying, so Ctrl+C falls to the key handling that Qt's item views bring with them. That handling takes the current index, reads its display text and puts that one string on the clipboard. The selection on screen promises six values, and the clipboard gets one.

The one value can also be incomplete. In set_history() the item's text is the cell itself only up to CELL_MAX; beyond that it is cell.left(CELL_MAX) and an ellipsis. The whole value goes into the tooltip, but escaped and wrapped in a paragraph tag, and a lecturer cannot select text in a tooltip. So the complete comment can be read in the table but not taken from it.

Take a change of a comment whose new text is 200 characters long, with the After cell current. At present Ctrl+C yields 161 characters: the first 160 and the ellipsis. For an adjusted mark with "60" before, "68 (marked 60)" after and the reason "Late work accepted", it yields just "68 (marked 60)" if After is the current cell, without date, reason or user. With the new handling the first case gives the whole row with all 200 characters in its fourth column. The second gives the six values of the row on one line, separated by tabs.

Tab-separated lines are the natural form, because spreadsheets paste them as rows and columns and they stay readable in a mail. That form only holds if no value contains a tab or a line feed. history_cells() already passes the before and after values through one_line(), but I also want the reason to be safe. So I run each copied value through one_line() again and turn tabs into spaces. For a value that is already joined, the second pass finds no line feed and changes nothing. A comment of several lines is therefore copied with the same paragraph signs that the table shows, which keeps one change on one line.

The copy needs the uncut value, and there are three places it could come from. Reading it back out of the tooltip would mean undoing the HTML escaping, which is fragile. Keeping the HistoryEntry vector in the dialog would need a new member in the class, and then the table and the vector would have to be kept in step. Storing the value on the item itself under a role of its own is simpler: set_history() has the string at hand at that point, and when an item is replaced its value goes with it. The display text and the tooltip stay as they are.

For the trigger I use a QAction owned by the table instead of an event filter or a subclass with its own keyPressEvent. An action serves both the shortcut and the context menu, since Qt::ActionsContextMenu lists a widget's actions on a right click. I give it all the key bindings that the platform has for QKeySequence::Copy. If it took only the first one, a second binding such as Ctrl+Insert would still reach the view's own handling and copy the cut cell.

The shortcut context matters because the same dialog has a read-only QTextEdit with the evidence, whose own Ctrl+C must go on copying the text selected there. With Qt::WidgetShortcut the action fires only while the table has the focus, so the two do not compete.

Headings are useful when a row goes into a fresh sheet or a mail, but a nuisance when rows are appended to a sheet that already has them. So the plain copy leaves them out, and a second menu entry puts them in. The names come from the table's header items, so they cannot drift from the columns on screen.

Two details of the selection need care. The rows are collected by walking the table from top to bottom, so rows picked with Ctrl in any order still come out in the table's order. When no row is selected, both entries return without touching the clipboard. I do not disable the action in that case, because a disabled action would let the key fall through to the view's single-cell copy again.

A test should fill the dialog through set_history() with one comment longer than 160 characters and one adjusted mark, select both rows and trigger the copy. It should expect two lines of six tab-separated values with the long comment uncut. A second check should trigger the copy with headings and expect the line from "When" to "User" first. A third should clear the selection, put a known string on the clipboard and find it still there after either entry. A reason containing a tab is worth one more case, as it must not produce a seventh column.

@@ -4,8 +4,9 @@
  * whether the review label, history table and two extra buttons exist; the setters return at once
  * when their widgets were not made. The history is not fetched here: the label says it is loading
  * until the owner calls set_history() or set_history_error(). Adjust and Comment only emit
- * signals, and the owner passes the new state back through set_review(). hang_wrapped_lines() is
- * shared with other windows that show indented text.
+ * signals, and the owner passes the new state back through set_review(). Selected rows of the
+ * history are copied with their whole values, also where a cell shows a cut one.
+ * hang_wrapped_lines() is shared with other windows that show indented text.
  */
 #include "app/evidence_dialog.h"
 
@@ -15,10 +16,15 @@
 #include "ui/dialog_header.h"
 #include "ui/style_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -92,6 +98,42 @@
     return QString();
 }
 
+// Where a history cell keeps its whole value, as the text it shows may be cut.
+constexpr int WHOLE_VALUE_ROLE = Qt::UserRole;
+
+// The selected rows in the table's order, a line for each with tabs between the values, as a
+// spreadsheet takes them; empty when no row is selected.
+QString selected_rows_text(const QTableWidget* table, bool headings)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A line feed or tab inside a value would split it over several rows or columns.
+            cells.append(one_line(table->item(row, column)->data(WHOLE_VALUE_ROLE).toString())
+                             .replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (headings && !lines.isEmpty()) {
+        QStringList names;
+        for (int column = 0; column < table->columnCount(); ++column)
+            names.append(table->horizontalHeaderItem(column)->text());
+        lines.prepend(names.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard alone when no row is selected.
+void copy_selected_rows(const QTableWidget* table, bool headings)
+{
+    const QString text = selected_rows_text(table, headings);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // The order of the cells must match the column headings set in build().
@@ -188,6 +230,16 @@
         table_changes->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table_changes->setSelectionBehavior(QAbstractItemView::SelectRows);
         table_changes->setWordWrap(false);
+        // Takes the place of the view's own copying, which gives the current cell alone, as shown.
+        // Only while the table has the focus, so that the evidence keeps its own Ctrl+C.
+        auto* copy = new QAction(QStringLiteral("Copy"), table_changes);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { copy_selected_rows(table_changes, false); });
+        auto* copy_headed = new QAction(QStringLiteral("Copy with Headings"), table_changes);
+        connect(copy_headed, &QAction::triggered, this, [this] { copy_selected_rows(table_changes, true); });
+        table_changes->addActions({copy, copy_headed});
+        table_changes->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Four changes in view at least; the evidence above takes what is left.
         table_changes->verticalHeader()->setDefaultSectionSize(30);
         table_changes->setMinimumHeight(190);
@@ -271,9 +323,10 @@
             // The limit applies to the joined line: 160 characters are shown whole, 161 are cut to
             // 160 and an ellipsis.
             const QString& cell = cells.at(column);
-            // A long comment is cut in its cell; the tooltip has the whole of it.
+            // A long comment is cut in its cell; the tooltip and a copy have the whole of it.
             auto* item =
                 new QTableWidgetItem(cell.size() > CELL_MAX ? cell.left(CELL_MAX) + QStringLiteral("\u2026") : cell);
+            item->setData(WHOLE_VALUE_ROLE, cell);
             // The paragraph tag makes Qt treat the tooltip as rich text, which wraps, where a
             // plain one would run on in a single line. As rich text, the user's words have to be
             // escaped.
